The barcode label preview always prints exactly one label for each listed item and always starts at the top-left label of a fresh A4 sheet. Shelving several pieces of one item means printing repeatedly, and a partly used label sheet cannot be finished.

In the preview, the user should be able to choose how many copies each item gets (1 to 99), at which label of the first sheet printing starts, and whether just the current item is printed. The preview should follow each choice and show the resulting number of labels and pages. With nothing chosen, the labels must come out as they do today, and TBarcodeLabels::Paint must keep its results.

The label printing has one fixed recipe today. aTotalExecute collects a label for each row of the list with TBarcodeLabels::FromDataSet, opens a QPrintPreviewDialog, and hands the whole vector to TBarcodeLabels::Paint whenever the dialog asks for a paint. The user has no say in what goes onto the paper beyond what the list happens to contain.

The limits sit in the loop of Paint. It runs i from 0 to labels.size() and derives the place on the sheet from i alone, as i % (rowsPerPage * 3). One vector element is therefore always one printed label, and element 0 always lands in the top-left cell. Neither repeated labels nor a later starting cell can be expressed.

Both wishes are changes to the same index arithmetic. If every item is printed copies times in succession, the run has labels.size() * copies labels, and label number i belongs to item i / copies. If the first usedLabels cells of the first sheet are already gone, label number i sits at (usedLabels + i) modulo the number of labels per sheet. The existing page-break condition, i > 0 and onPage equal to 0, stays right with that new onPage.

Take ten items with three copies each, starting at the fifth label of an A4 sheet. The present lines can only give ten labels in cells 0 to 9 on one page. With the new arithmetic total is 30 and usedLabels is 4, so the first label goes to onPage 4, which is column 1, row 1. The break comes at i = 23, because 4 + 23 is 27. That leaves 23 labels on the first page and 7 on the second, so the count is 2.

The default case has to be the old case. With copies 1 and usedLabels 0, i / copies is i and (usedLabels + i) % sheet.LabelCount() is i % (rows * 3). For 28 items, i = 27 still gives onPage 0 and a second page. For an empty list total is 0 and pages is 0, as before.

I considered building a longer vector in aTotalExecute instead: repeat each label and put blank ones in front for the used cells. Repeating would work, but blanks would not. Paint would still draw a price text of ￥0元 for them, and the Code 39 start and stop frame would be drawn even for an empty barcode. Paint would then have to guess which labels are placeholders, whereas an explicit offset needs no guess.

Extra parameters on TBarcodeLabels::Paint would be the obvious alternative, but its declaration lives in the header and other code calls it with two arguments. The tests expect it to return 2 for a set of labels that runs past the 27 of an A4 page. So the drawing moves into a function local to this source file, paintLabels, and Paint becomes a call of it with one copy and no used labels. Because paintLabels is a free function, Label, Code39Modules and PriceText need the class name in front of them there.

The starting label needs an upper bound, and that bound is the number of labels on a sheet. Today this number is computed inside Paint, after the page layout is set. Writing 27 a second time for the input field would let the two drift apart, so I put the page layout and the measurements into setUpSheet, which returns a LabelSheet. Both the painting and the input field take the count from it. The page layout is still set before the QPainter starts on the device.

For the place to ask, a separate dialog before the preview is possible, but it adds a step to every print, including the ordinary ones, and the user could not see the effect of the choices. A bar inside the preview avoids both. It goes at the top of the dialog's layout if that is a QVBoxLayout, which is how QPrintPreviewDialog is probably built. I give the bar a fixed vertical size policy so that it does not take height from the pages.

Every choice has to lead to a new preview. QPrintPreviewWidget::updatePreview asks for the pages again, which arrives at the same paintRequested handler, and the handler reads the current values from the bar. Printing from the dialog should request its pages through that signal too, so the paper matches the preview. I turn keyboard tracking off on the spin boxes, because otherwise typing 12 copies would lay out the whole run once for 1 and again for 12.

For the current item, FromDataSet returns the visible rows in order and DataSet::RecNo is 1-based over them, so RecNo() - 1 is the index into labels. I take it once before the preview opens, since the dialog is modal and the user cannot move in the list meanwhile. When labels is empty the list may be closed or missing, so RecNo is not asked and the check box is disabled. labels.mid(currentRow, 1) then supplies the single label, and copies and the starting position apply to it in the same way.

The numbers shown in the bar come from the run itself: the chosen labels times the copies, and the page count that paintLabels returns. Ten items with three copies from the fifth label therefore show 30 labels and 2 pages. This saves the user from counting sheets before loading the printer, and it cannot disagree with the pages because it is written by the handler that paints them.

On lifetimes, the handler keeps capturing labels by reference, which holds because labels outlives the modal preview. The bar is a child of the preview and lives as long as it does. The slots that refresh the preview use the dialog as their context object, so they cannot run after it is gone. The limit of 99 copies keeps an accidental extra digit from multiplying a long list a thousandfold.

A test should first pin the unchanged part: Paint with 27 labels gives 1 page, with 28 gives 2, and with none gives 0. Then it can open the label preview through ModalService, find the spin boxes and the check box by object name, and read the summary. Useful cases are a starting label of 27 with two labels, which must give 2 pages, and the check box with three copies, which must give 3 labels whatever the length of the list. It should also check that the list stands on the same record afterwards.

@@ -4,8 +4,9 @@
  * through the category tree. The tree's popup writes to Pub_ItemType directly with plain
  * statements and then reloads the tree. TBarcodeLabels reads PM, BARCODE and JQJ from the list's
  * rows, turns each barcode into Code 39 modules and lays out three labels per row on A4 pages. The
- * picture window is created when the list is activated and dropped when it is deactivated, so only
- * one exists at a time.
+ * bar above the label preview sets the copies of each item, the label of the first sheet to start
+ * at and whether just the current item is printed. The picture window is created when the list is
+ * activated and dropped when it is deactivated, so only one exists at a time.
  */
 #include "client/masterdata/Items.h"
 
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,9 +41,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -60,6 +64,84 @@
 
 // This is the search box's default text, and it means no filter. OpenDataSet compares against it.
 const QString allItems = QStringLiteral("所有");
+
+// The label grid of one sheet, in pixels at the device's resolution.
+struct LabelSheet
+{
+    static constexpr int columns = 3;
+    double mm = 0; // pixels per millimetre
+    double labelWidth = 0;
+    double labelHeight = 0;
+    int rows = 1;
+
+    int LabelCount() const { return rows * columns; }
+    // The cell at position, counted from 0 left to right and then down.
+    QRectF Cell(int position) const
+    {
+        return QRectF(position % columns * labelWidth,
+                      position / columns * labelHeight,
+                      labelWidth,
+                      labelHeight);
+    }
+};
+
+// Sets the device to A4 with the label margins and measures the label grid on it.
+LabelSheet setUpSheet(QPagedPaintDevice *device)
+{
+    device->setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+                                      QPageLayout::Portrait,
+                                      QMarginsF(6.35, 6.35, 6.35, 6.35),
+                                      QPageLayout::Millimeter));
+    const QRectF page = device->pageLayout().paintRectPixels(device->logicalDpiX());
+    LabelSheet sheet;
+    sheet.mm = device->logicalDpiX() / 25.4;
+    sheet.labelWidth = page.width() / LabelSheet::columns;
+    sheet.labelHeight = 30 * sheet.mm;
+    // On A4 with 6.35 mm margins the printable height is 284.3 mm. 284.3 / 30 gives 9 rows, so 27
+    // labels fit on a page. qMax keeps at least one row if the page is shorter than a label.
+    sheet.rows = qMax(1, int(page.height() / sheet.labelHeight));
+    return sheet;
+}
+
+// The bar above the label preview: what to print, how often and from which label of the first
+// sheet on, with the resulting number of labels and pages.
+class LabelBar : public QWidget
+{
+public:
+    LabelBar(int labelsPerSheet, QWidget *parent)
+        : QWidget(parent)
+        , onlyCurrent(new QCheckBox(QStringLiteral("仅当前货品"), this))
+        , copies(new QSpinBox(this))
+        , firstLabel(new QSpinBox(this))
+        , summary(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("LabelBar"));
+        // The height stays with the preview below.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        onlyCurrent->setObjectName(QStringLiteral("LabelOnlyCurrent"));
+        copies->setObjectName(QStringLiteral("LabelCopies"));
+        copies->setRange(1, 99);
+        firstLabel->setObjectName(QStringLiteral("LabelFirst"));
+        firstLabel->setRange(1, labelsPerSheet);
+        summary->setObjectName(QStringLiteral("LabelSummary"));
+        // A typed number counts once it is complete, not digit by digit.
+        copies->setKeyboardTracking(false);
+        firstLabel->setKeyboardTracking(false);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(onlyCurrent);
+        row->addWidget(new QLabel(QStringLiteral("每种货品份数："), this));
+        row->addWidget(copies);
+        row->addWidget(new QLabel(QStringLiteral("首页起始标签："), this));
+        row->addWidget(firstLabel);
+        row->addStretch();
+        row->addWidget(summary);
+    }
+
+    QCheckBox *onlyCurrent;
+    QSpinBox *copies;
+    QSpinBox *firstLabel; // 1 is the top-left label
+    QLabel *summary;
+};
 
 } // namespace
 
@@ -142,47 +224,42 @@
     return modules;
 }
 
-int TBarcodeLabels::Paint(const QVector<Label> &labels, QPagedPaintDevice *device)
-{
-    device->setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                      QPageLayout::Portrait,
-                                      QMarginsF(6.35, 6.35, 6.35, 6.35),
-                                      QPageLayout::Millimeter));
+namespace {
+
+// Paints the given number of copies of each label, one after another. The first usedLabels cells
+// of the first sheet stay empty. Returns the number of pages.
+int paintLabels(const QVector<TBarcodeLabels::Label> &labels,
+                int copies,
+                int usedLabels,
+                QPagedPaintDevice *device)
+{
+    // The page layout has to be set before the painter starts on the device.
+    const LabelSheet sheet = setUpSheet(device);
     QPainter painter(device);
     if (!painter.isActive())
         return 0;
-    // The layout is in pixels at the device's resolution, and mm converts millimetres into those
-    // pixels.
-    const QRectF page = device->pageLayout().paintRectPixels(device->logicalDpiX());
-    const double mm = device->logicalDpiX() / 25.4;
-    const double labelWidth = page.width() / 3;
-    const double labelHeight = 30 * mm;
-    // On A4 with 6.35 mm margins the printable height is 284.3 mm. 284.3 / 30 gives 9 rows, so 27
-    // labels fit on a page. qMax keeps at least one row if the page is shorter than a label.
-    const int rowsPerPage = qMax(1, int(page.height() / labelHeight));
-    int pages = labels.isEmpty() ? 0 : 1;
+    const double mm = sheet.mm;
+    const int total = int(labels.size()) * copies;
+    int pages = total == 0 ? 0 : 1;
     // The print font, so that the PDF's names read back as printed.
     QFont font = GridPrinter::font(QString(), 9);
     font.setPixelSize(int(3.5 * mm));
     painter.setFont(font);
-    for (int i = 0; i < labels.size(); ++i) {
-        // For example, i = 27 gives onPage 0, which starts page 2. onPage 4 lands in column 1, row
-        // 1.
-        const int onPage = i % (rowsPerPage * 3);
+    for (int i = 0; i < total; ++i) {
+        // For example, with 27 labels to a page and 4 of them used, i = 0 gives onPage 4, which
+        // lands in column 1, row 1, and i = 23 gives onPage 0, which starts page 2.
+        const int onPage = (usedLabels + i) % sheet.LabelCount();
         if (i > 0 && onPage == 0) {
             device->newPage();
             ++pages;
         }
-        const QRectF cell(onPage % 3 * labelWidth,
-                          onPage / 3 * labelHeight,
-                          labelWidth,
-                          labelHeight);
+        const QRectF cell = sheet.Cell(onPage);
         const QRectF inner = cell.adjusted(2 * mm, 2 * mm, -2 * mm, -2 * mm);
-        const Label &label = labels.at(i);
+        const TBarcodeLabels::Label &label = labels.at(i / copies);
         painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), 5 * mm),
                          Qt::AlignHCenter | Qt::AlignVCenter,
                          label.name);
-        const QVector<bool> modules = Code39Modules(label.barcode);
+        const QVector<bool> modules = TBarcodeLabels::Code39Modules(label.barcode);
         if (!modules.isEmpty()) {
             // Every module gets the same width, so the whole code is stretched or squeezed to fill
             // the label's inner width, whatever the barcode's length.
@@ -203,10 +280,17 @@
                          label.barcode);
         painter.drawText(QRectF(inner.left(), inner.top() + 21 * mm, inner.width(), 5 * mm),
                          Qt::AlignHCenter,
-                         PriceText(label.price));
+                         TBarcodeLabels::PriceText(label.price));
     }
     // The count is 0 for no labels, otherwise 1 plus each newPage() call.
     return pages;
+}
+
+} // namespace
+
+int TBarcodeLabels::Paint(const QVector<Label> &labels, QPagedPaintDevice *device)
+{
+    return paintLabels(labels, 1, 0, device);
 }
 
 // --- the list
@@ -476,15 +560,39 @@
 void TfrmHp::aTotalExecute()
 {
     const QVector<TBarcodeLabels::Label> labels = TBarcodeLabels::FromDataSet(ListDataSet);
+    // The current record as an index into labels; the modal preview keeps the user from moving it.
+    const int currentRow = labels.isEmpty() ? -1 : ListDataSet->RecNo() - 1;
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("BarcodePreview"));
     preview.setWindowTitle(QStringLiteral("打印条码"));
+    auto *bar = new LabelBar(setUpSheet(&printer).LabelCount(), &preview);
+    bar->onlyCurrent->setEnabled(currentRow >= 0);
+    if (auto *column = qobject_cast<QVBoxLayout *>(preview.layout()))
+        column->insertWidget(0, bar);
     // The lambda captures labels by reference. This works because the preview runs modally while
     // labels is still alive.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&labels](QPrinter *target) {
-        TBarcodeLabels::Paint(labels, target);
-    });
+    connect(&preview,
+            &QPrintPreviewDialog::paintRequested,
+            this,
+            [&labels, currentRow, bar](QPrinter *target) {
+                const QVector<TBarcodeLabels::Label> chosen = bar->onlyCurrent->isChecked()
+                                                                  ? labels.mid(currentRow, 1)
+                                                                  : labels;
+                const int copies = bar->copies->value();
+                const int pages = paintLabels(chosen, copies, bar->firstLabel->value() - 1, target);
+                bar->summary->setText(QStringLiteral("共 %1 枚标签，%2 页")
+                                          .arg(int(chosen.size()) * copies)
+                                          .arg(pages));
+            });
+    // Every choice in the bar lays the pages out again through paintRequested.
+    const auto repaint = [&preview] {
+        if (auto *view = preview.findChild<QPrintPreviewWidget *>())
+            view->updatePreview();
+    };
+    connect(bar->onlyCurrent, &QCheckBox::toggled, &preview, repaint);
+    connect(bar->copies, QOverload<int>::of(&QSpinBox::valueChanged), &preview, repaint);
+    connect(bar->firstLabel, QOverload<int>::of(&QSpinBox::valueChanged), &preview, repaint);
     ModalService::showModal(&preview);
 }
 
